The tests for reading the lock state through loginctl are thin. With a listed session they cover one arrangement, and it ends in a locked answer. The error-stream check there skips calls to other programs, and would pass if loginctl had never been called. The opening comment claims more than these cases do. Please cover X11, text-only and other users' sessions, a partly matching user id, an empty session list, and LockedHint answers of no or with a failed exit. Where loginctl is scripted to answer, also confirm that ioreg is tried first and loginctl's error output is discarded. A wrong answer here misreports someone's screen lock.

The loginctl path has to pick the right session before it can read a lock state, and that choice is where a mistake would go unnoticed. The existing listed scenario has session c1 for uid 1001, a tty session 4 and a wayland session 7 for uid 1000, and only 7 is said to report LockedHint yes. It ends in `EXPECT_TRUE`. That proves the good session can be found, but it does not prove that an unsuitable session is refused when it is the only candidate and claims to be locked.

The check on the error stream has a similar weakness. The loop over `locked.calls` looks at `errors` only when `call.program == loginctl`, so a call to any other program passes without comment, and a record with no loginctl call would satisfy the loop completely. The `EXPECT_TRUE` above it makes that unlikely in this scenario, but the loop itself does not require anything to have been asked. The `viaDisplay`, `unlocked` and `failing` cases check only the boolean. The opening comment says that each case counts the calls, which is not true of these.

I want one helper that states the expected shape of the record: at least two calls, the first to `/usr/sbin/ioreg` with its error stream inherited, and every later one to loginctl with `ErrorStream::Discard`. This keeps the old assertion and also makes an empty or misdirected record fail. The helper needs the loginctl path, so the string moves from the test body to namespace scope under the same name, and the existing `scriptCall` lines keep reading as they do.

I considered comparing the whole record with an expected vector of calls, since `FakeProcessLauncher::Call` has a defaulted comparison. That would fix the exact sequence of queries, including the order in which sessions are inspected. The declared contract of `isSessionLocked` says only that ioreg is asked, and that the login manager is asked about this user's graphical session when ioreg cannot be started. I would rather pin that order and the error streams than turn harmless reordering of loginctl queries into test failures.

For session selection, a table fits better than a series of launchers written out by hand. Each row gives a user id, a session listing, the type of session 3, and the status and text of its LockedHint answer. The user's Display is blank in every row, so the listing is what matters. The session's type and hint are always scripted, even where they should not count. If another user's session were wrongly chosen, it would therefore answer yes and the test would fail, instead of passing because the fake had no answer to give.

Take the listing `3 1000 me - pts/1` with type `tty` and LockedHint `yes`. Asked for uid 1000, the expected answer is false, because a text session is not the graphical one. In the present listed scenario the locked wayland session 7 is there as well, and session 4 has no LockedHint answer scripted, so accepting session 4 would not by itself give true. With the tty session alone, accepting it would give true and fail the row.

The user id needs the same isolation. With `3 1001 other seat0 tty2`, type `wayland` and hint `yes`, uid 1000 must get false while uid 1001 must get true. The pair shows that the session is usable and that ownership alone decides. Another row asks for uid 100 against a session owned by 1000, which would catch an id compared as a prefix. An empty listing must also give false, even though session 3 would report itself locked if somebody asked.

On the positive side, an X11 session should count just as a Wayland one does. The contract speaks of a graphical session without naming a protocol, so the implementation probably accepts both types, and that row is the one I would look at first if the table failed. An unlocked Wayland session gives false, and so does a LockedHint query that exits with status 1 while printing `yes`. The last one isolates a failure that the `failing` case mixes with the failure of all other loginctl calls.

The Display route deserves the same two negative answers. Today `viaDisplay` asserts only the locked result. Scripting the same arguments again replaces the earlier answer in the fake, so I can reuse that launcher and change just the LockedHint reply: first `no` with status 0, then `yes` with status 1. Both must give false. The record check belongs straight after the first query, because `calls` keeps growing across queries on one launcher, and a second ioreg attempt would then appear among the later entries.

Each table row puts its description in a `SCOPED_TRACE`, so a failure in the result or inside the helper names the row. The opening comment should say that the cases check which tool is started and how its error stream is set, without promising a count everywhere. These are expectations about existing behaviour, so nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how the lock state of a user's session is read. ioreg is asked first, and loginctl is
- * asked when ioreg gives no answer. Each case counts the calls made and the error-stream setting
- * passed to each tool.
+ * asked when ioreg gives no answer. The cases also check which tool is started and the error-stream
+ * setting passed to it.
  */
 #include "SessionLock.h"
 
@@ -13,6 +13,20 @@
 namespace {
 
 using platform::testing::FakeProcessLauncher;
+
+const std::string loginctl = "/usr/bin/loginctl";
+
+// For one query that ioreg could not answer: ioreg was tried first, and every later call went to
+// loginctl with its error output discarded.
+void expectLogindAskedQuietly(const FakeProcessLauncher& launcher) {
+  ASSERT_GE(launcher.calls.size(), 2u) << "logind was not asked";
+  EXPECT_EQ(launcher.calls[0].program, "/usr/sbin/ioreg");
+  EXPECT_EQ(launcher.calls[0].errors, platform::process::ErrorStream::Inherit);
+  for (std::size_t i = 1; i < launcher.calls.size(); ++i) {
+    EXPECT_EQ(launcher.calls[i].program, loginctl);
+    EXPECT_EQ(launcher.calls[i].errors, platform::process::ErrorStream::Discard);
+  }
+}
 
 // The flag counts as set only for the exact text =Yes, with no spaces around the equals sign and a
 // capital Y. One such occurrence anywhere in the output is enough. The exit status is ignored, and
@@ -51,7 +65,6 @@
   // With neither tool scripted, the answer is unlocked.
   EXPECT_FALSE(isSessionLocked(nothing, 1000));
 
-  const std::string loginctl = "/usr/bin/loginctl";
   FakeProcessLauncher locked;
   // The user's Display is blank, so the sessions are listed. Session c1 belongs to uid 1001. Of
   // uid 1000's sessions, 4 has type tty and 7 has type wayland, and 7 reports LockedHint yes.
@@ -62,27 +75,66 @@
   locked.scriptCall(loginctl, {"show-session", "7", "-p", "Type", "--value"}, 0, "wayland\n");
   locked.scriptCall(loginctl, {"show-session", "7", "-p", "LockedHint", "--value"}, 0, "yes\n");
   EXPECT_TRUE(isSessionLocked(locked, 1000));
-  for (const auto& call : locked.calls) {
-    if (call.program == loginctl) {
-      EXPECT_EQ(call.errors, platform::process::ErrorStream::Discard);
-    }
-  }
+  expectLogindAskedQuietly(locked);
 
   FakeProcessLauncher viaDisplay;
   // When Display names a session, that session's LockedHint is asked directly.
   viaDisplay.scriptCall(loginctl, {"show-user", "1000", "-p", "Display", "--value"}, 0, "2\n");
   viaDisplay.scriptCall(loginctl, {"show-session", "2", "-p", "LockedHint", "--value"}, 0, "yes\n");
   EXPECT_TRUE(isSessionLocked(viaDisplay, 1000));
+  expectLogindAskedQuietly(viaDisplay);
+  // The same session answering no, or exiting with an error, gives unlocked.
+  viaDisplay.scriptCall(loginctl, {"show-session", "2", "-p", "LockedHint", "--value"}, 0, "no\n");
+  EXPECT_FALSE(isSessionLocked(viaDisplay, 1000));
+  viaDisplay.scriptCall(loginctl, {"show-session", "2", "-p", "LockedHint", "--value"}, 1, "yes\n");
+  EXPECT_FALSE(isSessionLocked(viaDisplay, 1000));
 
   FakeProcessLauncher unlocked;
   // Every loginctl call answering no gives unlocked, and a nonzero exit makes even a yes count as
   // unlocked.
   unlocked.script(loginctl, 0, "no\n");
   EXPECT_FALSE(isSessionLocked(unlocked, 1000));
+  expectLogindAskedQuietly(unlocked);
 
   FakeProcessLauncher failing;
   failing.script(loginctl, 1, "yes\n");
   EXPECT_FALSE(isSessionLocked(failing, 1000));
+  expectLogindAskedQuietly(failing);
+}
+
+// With a blank Display, only a graphical session of the given user counts. Session 3 always has a
+// type and a LockedHint scripted, so choosing it wrongly shows up in the answer.
+TEST(IsSessionLocked, PicksTheUsersGraphicalSessionFromTheList) {
+  const struct {
+    const char* name;
+    unsigned userId;
+    std::string sessions;
+    std::string type;
+    int hintStatus;
+    std::string hint;
+    bool locked;
+  } cases[] = {
+      {"an X11 session is graphical", 1000, "3 1000 me seat0 tty2\n", "x11\n", 0, "yes\n", true},
+      {"an unlocked session", 1000, "3 1000 me seat0 tty2\n", "wayland\n", 0, "no\n", false},
+      {"a text session", 1000, "3 1000 me - pts/1\n", "tty\n", 0, "yes\n", false},
+      {"another user's session", 1000, "3 1001 other seat0 tty2\n", "wayland\n", 0, "yes\n", false},
+      {"its owner asks", 1001, "3 1001 other seat0 tty2\n", "wayland\n", 0, "yes\n", true},
+      {"a prefix of the user id", 100, "3 1000 me seat0 tty2\n", "wayland\n", 0, "yes\n", false},
+      {"a failed hint query", 1000, "3 1000 me seat0 tty2\n", "wayland\n", 1, "yes\n", false},
+      {"no sessions", 1000, "", "wayland\n", 0, "yes\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeProcessLauncher launcher;
+    launcher.scriptCall(loginctl, {"show-user", std::to_string(c.userId), "-p", "Display", "--value"},
+                        0, "\n");
+    launcher.scriptCall(loginctl, {"list-sessions", "--no-legend"}, 0, c.sessions);
+    launcher.scriptCall(loginctl, {"show-session", "3", "-p", "Type", "--value"}, 0, c.type);
+    launcher.scriptCall(loginctl, {"show-session", "3", "-p", "LockedHint", "--value"},
+                        c.hintStatus, c.hint);
+    EXPECT_EQ(isSessionLocked(launcher, c.userId), c.locked);
+    expectLogindAskedQuietly(launcher);
+  }
 }
 
 }  // namespace
